Add keyboard back and forward navigation to the main window. Today a user who moves from one page to another has to remember where they came from and pick that page again in the sidebar or by its number shortcut. Alt+Left should return to the page visited before, and Alt+Right should undo that step, as in a browser. The sidebar highlight and the top bar title should follow. Choosing a new page after going back discards the pages ahead. Remembering the last 50 visits of the session is enough, and at either end the keys do nothing.

When onNavigate switches pages, it hands the new widget to m_stack and starts the fade. At that moment the window knows which page is being left, but it records nothing about it. The constructor does the same for the start page: it marks the sidebar, shows the page and sets the title. Nothing in the window can therefore answer the question "where was I before?", and the need comes from that missing record rather than from any faulty behaviour.

The case that matters is a quick detour. Someone reading the history page opens the live page to look at a score and then wants to return. The shortcuts installed beside the Ctrl+Q one include one for find, but none for going back, so that person has to name the destination again. Alt+Left and Alt+Right are the usual keys for this on desktop systems.

I considered keeping two stacks, one for back and one for forward. The trouble is that a step back has to go through onNavigate to get the page switch, the fade and the title. onNavigate would then treat the step as a fresh visit, push the page being left and empty the forward stack, so the step would have to save and restore both. A single list of keys with a position in it avoids this. The step moves the position first, and recordVisit returns at once when the key at the current position is the one being visited.

The state also needs a home. A member variable would be natural, but it would mean changing the class declaration for something that only navigation uses. Pages already carry their key in a dynamic property, so I follow that habit and keep the list and the position as two properties of m_stack. Their names are constants in the anonymous namespace, so the code that records a visit and the code that steps cannot drift apart through a misspelt string.

The first visit has to be recorded in the constructor, otherwise Alt+Left could never return to the start page. recordVisit handles the empty case without special treatment: with no properties set, the list is empty and the position reads as 0, so value(0) gives an empty string that differs from the start key. The key is appended and the position becomes 0. In onNavigate the call belongs inside the block that runs when the page really changes. Choosing the page already on screen then adds no entry, and neither does an unknown key for which there is no target.

Take a session that starts on "leagues" and then visits "live" and "history". Under the present lines, Alt+Left on the history page has no shortcut behind it, and the window stays on "history". With the new lines the list is "leagues", "live", "history" and the position is 2. Alt+Left moves the position to 1 and shows "live", and a second press moves it to 0 and shows "leagues". A third press computes -1 and returns without doing anything. Alt+Right from there goes to position 1 and shows "live" again.

Branching follows the browser rule. If the user is back on "leagues" at position 0 and then picks "chat", recordVisit keeps only the entries up to the position and appends the new key. The list becomes "leagues", "chat" with the position at 1, and Alt+Right then computes 2, which equals the size of the list, so it is refused. The length is capped at 50 entries: the 51st visit in a row drops the oldest one, and the position is taken from the size after that removal. The list only holds short keys, so the cap is there for tidiness in a window that stays open for days.

The number shortcuts change pages by clicking a sidebar button, and I could do the same here. I prefer setActive followed by onNavigate, because setActive checks the button without emitting navigate. The page is then shown by exactly one call, and the result does not depend on how the sidebar treats a click on a button that is already checked. That state can arise, because onNavigate is a public slot and can be called without the sidebar being involved.

I spell the keys out as Alt+Left and Alt+Right instead of using the standard Back and Forward sequences. On Windows the standard Back sequence also includes Backspace, and leaving a page because Backspace was pressed outside a text field would be an unpleasant surprise. The comment at the top of the file says that pages are shown when the sidebar emits navigate, so it has to mention the two keys as well.

A test should visit three pages, step back twice and forward once, and compare currentPage() with page(key) after each step, along with the sidebar's current key. It should also press Alt+Left on a fresh window and expect the start page to stay, choose the current page twice and expect a single step back to leave it, and check that a new choice after going back makes Alt+Right do nothing. Existing tests that reach pages through onNavigate should be unaffected, since recording a visit changes neither the target nor the fade.

@@ -1,7 +1,8 @@
 /*
  * Builds the frameless main window: a custom title bar above a sidebar and a column holding the
  * top bar and a stack of pages. Pages are built lazily by key through page(), cached, and shown
- * when the sidebar emits navigate. Only the start page exists before the first paint, and the
+ * when the sidebar emits navigate, or when Alt+Left or Alt+Right steps back or forward through the
+ * pages visited. Only the start page exists before the first paint, and the
  * first Paint event starts the deferred start-up work. Theme, accent, style and sound changes from
  * both the top bar and the settings page land here, where they are saved and the style sheet is
  * rebuilt. Update checks run shortly after start and use m_updateBase.
@@ -43,6 +44,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -69,6 +71,30 @@
 
 // This page is used when the stored start page is not a key of navItems().
 const QString DefaultStartPage = QStringLiteral("leagues");
+
+// The page stack carries the visits of this session in two properties: the page keys, oldest
+// first, and the position of the page on screen among them.
+constexpr char VisitedKeys[] = "visitedKeys";
+constexpr char VisitedPosition[] = "visitedPosition";
+// Older visits than this many are forgotten.
+constexpr int MaxVisits = 50;
+
+// Notes that the page with this key is now on screen. A step back or forward has moved the
+// position to the key already, and then the list stays as it is.
+void recordVisit(QObject *stack, const QString &key)
+{
+    QStringList keys = stack->property(VisitedKeys).toStringList();
+    const int position = stack->property(VisitedPosition).toInt();
+    if (keys.value(position) == key)
+        return;
+    // A new choice after going back discards the pages ahead.
+    keys = keys.mid(0, position + 1);
+    keys.append(key);
+    if (keys.size() > MaxVisits)
+        keys.removeFirst();
+    stack->setProperty(VisitedKeys, keys);
+    stack->setProperty(VisitedPosition, static_cast<int>(keys.size()) - 1);
+}
 
 } // namespace
 
@@ -140,6 +166,8 @@
     const QString start = known ? settings.start_page : DefaultStartPage;
     m_sidebar->setActive(start);
     m_stack->setCurrentWidget(page(start));
+    // The start page is the first visit, so that Alt+Left can return to it.
+    recordVisit(m_stack, start);
     m_title->setText(pageTitle(start));
 
     applyStylesheet();
@@ -306,6 +334,7 @@
     // plays the sound and resets the title.
     if (target && target != m_stack->currentWidget()) {
         m_stack->setCurrentWidget(target);
+        recordVisit(m_stack, key);
         fadeCurrentPage();
     }
     m_title->setText(pageTitle(key));
@@ -337,6 +366,22 @@
             &MainWindow::refreshCurrentPage);
     connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this,
             &MainWindow::focusSearchField);
+    // Alt+Left and Alt+Right step through the visited pages; at either end they do nothing.
+    const auto stepThroughVisits = [this](int step) {
+        const QStringList keys = m_stack->property(VisitedKeys).toStringList();
+        const int position = m_stack->property(VisitedPosition).toInt() + step;
+        if (position < 0 || position >= keys.size())
+            return;
+        // The position moves first: recordVisit then finds the key in place and keeps the list.
+        m_stack->setProperty(VisitedPosition, position);
+        m_sidebar->setActive(keys.at(position));
+        onNavigate(keys.at(position));
+    };
+    // Spelled out because the standard Back key includes Backspace on Windows.
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this), &QShortcut::activated, this,
+            [stepThroughVisits]() { stepThroughVisits(-1); });
+    connect(new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this), &QShortcut::activated, this,
+            [stepThroughVisits]() { stepThroughVisits(1); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
             &QWidget::close);
 }
